The drawer tests send USB requests only to see them refused or fail to open. Nothing checks that a complete USB request succeeds, sends the drawer pulse and asks for the device whose ids it named, so a mix-up of ids or transports would go unnoticed. Cover the successful USB case without needing a device, including an address sent along and a device used twice. Also check that an incomplete USB request does not reach the transport with a made-up id, and that a crash while opening a USB printer is answered like a network one.

The drawer route has two ways to reach a printer, and the tests treat them unequally. RedirectingConnector replaces only openNetwork: it notes host, port and time-out in asked, then connects to loopbackPort on 127.0.0.1. Its openUsb stays whatever loopbackTransports() supplies, and that function starts from systemTransports() and replaces only the network members. A successful USB request through this connector would therefore need a real device.

In the failure test, openUsb is a stub that always returns a DeviceError with "USB device not found" and leaves both of its parameters unnamed. That stub proves the reply for a failed open, but it cannot tell which ids it received. If the handler swapped vendor and product, or passed fixed ids, the expected reply would be the same. That is the gap I want to close, because opening the wrong device at a till means the wrong drawer or none.

The simplest way to a successful USB open is to let openUsb hand over the same kind of sink that openNetwork does. Transports declares both as returning SinkResult, so the bridge only sees a PrinterSink and cannot know that the bytes go to a TCP connection. FakeNetworkPrinter already records bytes by connection, so I get an exact comparison of the pulse without writing a separate fake for USB.

I could write a small in-memory PrinterSink instead, with its own buffer and lock. That would be a second recording mechanism in the same test file, and it would need its own way to show that each job closes its sink. The fake printer already provides this through waitForClosed, so extending the redirecting connector is less code and keeps one way of observing a job.

Both callbacks then do the same work after describing the printer: append the description under the mutex, open the loopback connection, and return either the sink or its error. I move that into a member called redirect, which takes the description as a string. openNetwork builds the same string as today, host, colon, port and the optional " with time-out" suffix, so the comparison against "192.168.1.220:9100" keeps its meaning.

For USB the description is "usb " followed by the vendor id, a colon and the product id, in decimal as the JSON carries them. I keep one list for both transports rather than a second vector. With one list, a single comparison covers which transport was chosen, which ids it was given, and the order of the requests. The prefix is needed because otherwise a USB entry would be only two numbers, and a reader would have to work out what kind of entry it is.

Take the body with connection_type "usb", vendor_id 1208 and product_id 3605. With the present connector, asked stays empty, the open goes to the system's USB transport, and on a machine without that device the reply is probably a failure. With the extended connector, asked receives "usb 1208:3605", the sink leads to the fake printer, and the reply is expected to be the opened body with one recorded connection holding exactly pulse.

The new test sends four requests in order. The first is that plain USB request. The second names ids 1046 and 20497 and also carries ip_address 127.0.0.1, which must not turn it into a network request. The third is a network request that carries USB ids but no address, so it must go to the default host. The fourth repeats the first device.

Repeating the device matters for a reason beyond the ids. The bridge makes its jobs on one USB printer take turns, and a job's turn ends when its Turn object is destroyed. I have not checked that the drawer handler takes such a turn, but it probably does. If a finished job kept its turn, the fourth request would never be answered, and the client's time-out would fail the test instead of letting it hang.

The byte check expects four separate connections, each equal to pulse. That also catches a USB path that writes something extra, for example a status query before the pulse. The waitForClosed(4) call comes before the comparison because a reply alone does not prove that the printer has read everything. The asked list is read under connector.mutex, since the callbacks write it on threads of the bridge.

For incomplete requests, the failure test already checks the status texts, but the stub would accept a zero in place of a missing id without complaint. I name its parameters and expect 1208 and 3605 inside the callback, which are the ids of the only complete USB row. These are EXPECT checks, so the stub still returns its error and the replies are compared as before. I do not count the calls, because how often a failed open may be attempted is not what this test is about.

I also want a row that has product_id 3605 and no vendor_id. The present rows cover both ids missing and only product_id missing, so this is the remaining combination. Its expected status is "Failed to open drawer: Missing vendor_id for USB connection", which agrees with the rule that vendor_id is the one named when both are missing. If the handler filled in zero and opened anyway, the body would differ, and the check on vendorId in the stub would fail as well.

The exception test has the same one-sidedness: only openNetwork throws, and both rounds send a network body. I add an openUsb that throws too, and each round sends one network body and one USB body. Today the test makes two requests and expects the "Failed to execute drawer command" status twice; afterwards it makes four and expects that status four times. In the second round the USB request names a device on which a job has already thrown, so an exception that left the device occupied would show up there.

The existing expectations in these places stay, and the checks inside loops print the body on failure so that it is clear which request went wrong. The loopbackPort member remains first, because the tests build the connector with braces and set it by position. The comment above the struct has to change, since it describes a connector for networks alone. No production code needs to change, and the USB expectations rest on the drawer job handling any opened sink alike, which the common PrinterSink interface makes very likely.

@@ -41,8 +41,9 @@
 // Compared as a whole body, so a change of spacing or an added field fails too.
 std::string const opened = R"({"status":"Drawer opened successfully"})";
 
-// A network connector that records the host it is asked for and connects to a
-// loopback port instead, so the default printer's address is never dialled.
+// A connector that records the printer it is asked for, by network address or by USB ids, and
+// connects to a loopback port instead, so the default printer's address is never dialled and a USB
+// request needs no device.
 struct RedirectingConnector {
     // Must stay the first member: the test sets it by position when it builds the struct with
     // braces.
@@ -57,19 +58,30 @@
         // that uses it. The test declares it before the bridge for that reason.
         transports.openNetwork = [this](std::string const& host, std::uint16_t port,
                                      std::optional<std::chrono::milliseconds> timeout) -> SinkResult {
-            {
-                std::lock_guard lock(mutex);
-                // The suffix puts the time-out into the same string, so one comparison covers
-                // host, port and whether a time-out was given.
-                asked.push_back(host + ":" + std::to_string(port) + (timeout ? " with time-out" : ""));
-            }
-            // The requested host and port are recorded but not used for the connection.
-            auto sink = NetworkPrinterSink::open("127.0.0.1", loopbackPort);
-            if (!sink)
-                return std::unexpected(sink.error());
-            return std::move(*sink);
+            // The suffix puts the time-out into the same string, so one comparison covers
+            // host, port and whether a time-out was given.
+            return redirect(host + ":" + std::to_string(port) + (timeout ? " with time-out" : ""));
+        };
+        transports.openUsb = [this](std::uint16_t vendorId, std::uint16_t productId) -> SinkResult {
+            // Both transports share one list, so the prefix tells which of them was asked.
+            return redirect("usb " + std::to_string(vendorId) + ":" + std::to_string(productId));
         };
         return transports;
+    }
+
+    // The bridge sees only a PrinterSink, so a loopback connection can stand in for a USB printer
+    // as well as for a network one.
+    SinkResult redirect(std::string printer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            asked.push_back(std::move(printer));
+        }
+        // The requested printer is recorded but not used for the connection.
+        auto sink = NetworkPrinterSink::open("127.0.0.1", loopbackPort);
+        if (!sink)
+            return std::unexpected(sink.error());
+        return std::move(*sink);
     }
 };
 
@@ -122,6 +134,35 @@
     EXPECT_EQ(connector.asked, (std::vector<std::string> { "192.168.1.220:9100", "192.168.1.220:9100" }));
 }
 
+TEST(DrawerRoute, AUsbPrinterIsAskedForByItsIdsAndGetsExactlyThePulse)
+{
+    FakeNetworkPrinter printer;
+    RedirectingConnector connector { printer.port() };
+    BridgeConfig config = testConfig();
+    config.transports = connector.transports();
+    TestBridge bridge(std::move(config));
+    HttpClient client(bridge.port());
+
+    // An address sent along must not affect a USB request, nor USB ids a network request. The last
+    // body names the first device again: a finished job must leave it free for the next one.
+    for (char const* body : {
+             R"({"connection_type":"usb","vendor_id":1208,"product_id":3605})",
+             R"({"connection_type":"usb","ip_address":"127.0.0.1","vendor_id":1046,"product_id":20497})",
+             R"({"connection_type":"network","vendor_id":1208,"product_id":3605})",
+             R"({"connection_type":"usb","vendor_id":1208,"product_id":3605})",
+         }) {
+        auto reply = client.postJson("/open-drawer", body);
+        EXPECT_EQ(reply.status, 200u) << body;
+        EXPECT_EQ(reply.body, opened) << body;
+    }
+    ASSERT_TRUE(printer.waitForClosed(4));
+    EXPECT_EQ(printer.connections(), (std::vector<ByteVector> { pulse, pulse, pulse, pulse }));
+    // One list for both transports, so this also fixes which of them each request went to.
+    std::lock_guard lock(connector.mutex);
+    EXPECT_EQ(connector.asked,
+        (std::vector<std::string> { "usb 1208:3605", "usb 1046:20497", "192.168.1.220:9100", "usb 1208:3605" }));
+}
+
 TEST(DrawerRoute, FailuresAreToldInTheStatus)
 {
     FakeNetworkPrinter printer; // must never be reached by these requests
@@ -132,7 +173,10 @@
     config.networkPrinterPort = FakeNetworkPrinter::refusingPort();
     // This error text does not appear in the expected reply, which gives a fixed message for a
     // failed open.
-    config.transports.openUsb = [](std::uint16_t, std::uint16_t) -> SinkResult {
+    config.transports.openUsb = [](std::uint16_t vendorId, std::uint16_t productId) -> SinkResult {
+        // Only the row with both ids may get here: a missing id must not be passed on as zero.
+        EXPECT_EQ(vendorId, 1208u);
+        EXPECT_EQ(productId, 3605u);
         return std::unexpected(DeviceError::io("USB device not found"));
     };
     TestBridge bridge(std::move(config));
@@ -148,6 +192,7 @@
         { R"({"connection_type":"network","ip_address":"127.0.0.1"})", "Failed to open drawer: Failed to open network driver" },
         { R"({"connection_type":"usb","vendor_id":1208,"product_id":3605})", "Failed to open drawer: Failed to open USB driver" },
         { R"({"connection_type":"usb","ip_address":"127.0.0.1"})", "Failed to open drawer: Missing vendor_id for USB connection" },
+        { R"({"connection_type":"usb","product_id":3605})", "Failed to open drawer: Missing vendor_id for USB connection" },
         { R"({"connection_type":"usb","vendor_id":1208})", "Failed to open drawer: Missing product_id for USB connection" },
         { R"({"connection_type":"serial","ip_address":"127.0.0.1"})", "Failed to open drawer: Invalid connection type" },
         { R"({"connection_type":""})", "Failed to open drawer: Invalid connection type" },
@@ -169,14 +214,21 @@
     config.transports.openNetwork = [](std::string const&, std::uint16_t, std::optional<std::chrono::milliseconds>) -> SinkResult {
         throw std::runtime_error("connector crashed");
     };
-    TestBridge bridge(std::move(config));
-    HttpClient client(bridge.port());
-    // The second round shows that the bridge still answers after the first exception.
+    config.transports.openUsb = [](std::uint16_t, std::uint16_t) -> SinkResult {
+        throw std::runtime_error("USB connector crashed");
+    };
+    TestBridge bridge(std::move(config));
+    HttpClient client(bridge.port());
+    // The second round shows that the bridge still answers after the first exceptions, also for
+    // the USB device on which a job has thrown.
     for (int i = 0; i < 2; ++i) {
-        auto reply = client.postJson("/open-drawer", R"({"connection_type":"network","ip_address":"127.0.0.1"})");
-        EXPECT_EQ(reply.status, 200u);
-        // The exception's own text stays out of the reply.
-        EXPECT_EQ(reply.body, R"({"status":"Failed to open drawer: Failed to execute drawer command"})");
+        for (char const* body : { R"({"connection_type":"network","ip_address":"127.0.0.1"})",
+                 R"({"connection_type":"usb","vendor_id":1208,"product_id":3605})" }) {
+            auto reply = client.postJson("/open-drawer", body);
+            EXPECT_EQ(reply.status, 200u) << body;
+            // The exception's own text stays out of the reply.
+            EXPECT_EQ(reply.body, R"({"status":"Failed to open drawer: Failed to execute drawer command"})") << body;
+        }
     }
 }
 
